The permission sheet reads the settings a second time shortly after the user returns from a settings page, but the tests leave two outcomes of that read unchecked. One is a usage access setting that only reads as on at the second read. The other is display over other apps staying off. Please cover both, so that a late grant is not reported as still off and the second step is known to warn the user.

The fixture can play a return from a settings page, and usageReads counts how often usage access is read. PermissionSetupSheet declares recheckDelayMs as 600: when a return leaves the asked-for permission off, the sheet reads again after that delay. The delay presumably exists because Android can report a fresh grant slightly late. Nothing checks that reason directly: no test changes the phone's answer between the first and the second read. No test leaves the overlay setting off through both reads after opening its settings page either.

Both gaps could hide a real regression. If the second read only decided whether to show the note and ignored a new value, a user who had just granted usage access would be told it is still off. If the note were tied to the usage step alone, a user who came back without turning on the overlay setting would see no explanation. Either fault could get past the present tests.

I add one test for each case, because they start from different permissions and end in different states. Both have to let the delay run out, so a small fixture helper, passRecheckDelay, advances the manual clock by recheckDelayMs and then waits for the change. Using the sheet's own constant ties these tests to the delay without repeating its value. I do not count reads here: usageReads would show that a read happened, while these cases are about what the sheet does with the answer. An overlay counter would also need a check of how often the app reads that setting elsewhere.

For the late grant, both settings start off and the user opens the usage page. On the return the phone still answers false for usage access, so the title is still "Set up blocking" and no note is shown. The test then makes the phone answer true for usage access and lets the 600 ms pass. The title must now be "1 more step", the usage chip "On" and the overlay chip "Needed", with the note still hidden. Today this sequence is not exercised; with the new test, a sheet that kept "Set up blocking" or showed the note would fail.

For the overlay case, usage access is on from the start, so the primary button opens the overlay page and pendingStep is overlay. The note must stay hidden after the return and appear once the delay has passed, while the title stays "1 more step". Pressing the primary button again must clear the note and open the overlay page a second time. I check that the note is visible but not its wording, because the exact text for this step still has to be confirmed. Both tests finish through "Not now" and await false, so no request stays open when the fixture is torn down.

@@ -71,6 +71,13 @@
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
         waitForChange();
     }
+    // Lets the wait run out that begins when the user comes back with the asked-for setting still
+    // off, so that the sheet makes its second read.
+    void passRecheckDelay()
+    {
+        clock->advance(PermissionSetupSheet::recheckDelayMs);
+        waitForChange();
+    }
     // Earlier steps read the setting as well, so compare this with a count taken beforehand, not
     // with a fixed number.
     qsizetype usageReads() const { return phone->callsOf(u"isUsageAccessEnabled"_s).size(); }
@@ -227,6 +234,46 @@
     clock->advance(600);
     waitForChange();
     EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(PhonePermissionsTest, ASettingThatReadsAsOnLateIsTakenAtTheSecondRead)
+{
+    MainShell *shell = showPhoneShell();
+    permissions(false, false);
+    auto asking = ProtectionPermissions::request(shell, NativePlatformService::instance());
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    tap(u"permission_primary"_s);
+    comeBack();
+    EXPECT_EQ(text(u"permission_title"_s), u"Set up blocking"_s);
+    // The phone reports the setting as on only after the first read.
+    permissions(true, false);
+    passRecheckDelay();
+    EXPECT_FALSE(shown(u"permission_still_off"_s));
+    EXPECT_EQ(text(u"permission_title"_s), u"1 more step"_s);
+    EXPECT_EQ(text(u"permission_step_usage_chip"_s), u"On"_s);
+    EXPECT_EQ(text(u"permission_step_overlay_chip"_s), u"Needed"_s);
+    tap(u"permission_not_now"_s);
+    EXPECT_FALSE(awaitOrFail(std::move(asking)));
+}
+
+TEST_F(PhonePermissionsTest, TheSecondStepLeftOffShowsTheNoteToo)
+{
+    MainShell *shell = showPhoneShell();
+    permissions(true, false);
+    auto asking = ProtectionPermissions::request(shell, NativePlatformService::instance());
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    tap(u"permission_primary"_s);
+    EXPECT_EQ(sheet()->pendingStep(), PermissionSetupSheet::Step::overlay);
+    comeBack();
+    EXPECT_FALSE(shown(u"permission_still_off"_s));
+    passRecheckDelay();
+    EXPECT_TRUE(shown(u"permission_still_off"_s));
+    EXPECT_EQ(text(u"permission_title"_s), u"1 more step"_s);
+    tap(u"permission_primary"_s);
+    EXPECT_FALSE(shown(u"permission_still_off"_s)) << "trying again clears the note";
+    EXPECT_EQ(phone->callsOf(u"openOverlaySettings"_s).size(), 2);
+    tap(u"permission_not_now"_s);
+    EXPECT_FALSE(awaitOrFail(std::move(asking)));
 }
 
 TEST_F(PhonePermissionsTest, ThePausedFormNamesTheSessionsApps)
